Searching the call history by phone number only works when the agent types the number exactly as it is stored. A search for "5550104477" misses a call from "+1 (555) 010-4477", and digits typed in another script find nothing either. A search that is a phone number should find the call however either side is punctuated or whichever digits are used. Searches by name and email should behave as they do now.

visibleHistory builds one TextMatch from the trimmed search_ and asks whether it is contained in visitorName, visitorEmail or visitorPhone. For names and emails, case-insensitive containment is the right test. For a phone number it is too literal, because the same number can be written with spaces, brackets, hyphens or none of them. With search_ "5550104477" and visitorPhone "+1 (555) 010-4477", query.in is false for the phone because the brackets, the space and the hyphen break up the digits, so the loop skips the call. An agent who copies a number from another program probably meets this often. The desk also shows its counters in the language's own digits, so some agents probably type non-ASCII digits, which cannot match a number stored in ASCII.

I want a second comparison for phone numbers that looks at digits alone. phoneDigits reduces a text to ASCII digits through QChar::digitValue and drops white space and common separators. For the example, the stored number becomes "15550104477", which contains "5550104477", so the call stays in the list. The same search typed in Persian digits also becomes "5550104477" and finds the same call.

The comparison must not leak into other searches. If I simply took the digits out of whatever was typed, "anna 55" would become "55" and bring up every number containing 55. So phoneDigits gives an empty string as soon as it meets a character that is neither a digit, white space nor a separator, and phoneContains matches nothing for empty digits. "anna 55" is therefore still judged by TextMatch alone, and so is a search of just "-" or "+", which holds no digits. A stored number with letters in it, such as an extension marked "ext", also yields no digits and can still be found by its literal text, as it is today.

I add this as one more alternative beside query.in(c.visitorPhone) and do not replace that test. Every call the search finds now is still found, and the channel condition after it applies to the new matches too. Changing TextMatch itself would be the wrong place, since it is a general text helper and probably serves searches that have nothing to do with phone numbers. I also set no minimum number of digits: a threshold would make rows appear suddenly while the agent is still typing. The cost is that a short search such as "12" now also finds "+1 202", which is reasonable for a partial number.

A test should load a history with "+1 (555) 010-4477" and expect that call for "5550104477", for "555-010" and for the number in Persian digits. It should also check that "anna 55" does not bring up a call merely because its number contains 55, that "-" finds only texts that contain a hyphen, and that a voice call found by its digits is still left out when the channel is "video".

@@ -10,6 +10,29 @@
 #include "Services/Detach.h"
 #include "Services/Log.h"
 
+namespace {
+// The digits of a phone number in ASCII, whatever script they are written in; white space and the
+// usual separators are dropped, so "+1 (555) 010-4477" gives "15550104477". Empty when the text
+// holds anything else, so that a name or an email is not taken for a number.
+QString phoneDigits(const QString& text) {
+  const QString separators = QStringLiteral("+-()./");
+  QString digits;
+  for (const QChar ch : text) {
+    if (ch.isDigit())
+      digits.append(QChar(u'0' + ch.digitValue()));
+    else if (!ch.isSpace() && !separators.contains(ch))
+      return QString();
+  }
+  return digits;
+}
+
+// Whether `phone` contains `digits` (from phoneDigits) once its own punctuation is dropped. Empty
+// digits match nothing.
+bool phoneContains(const std::optional<QString>& phone, const QString& digits) {
+  return phone && !digits.isEmpty() && phoneDigits(*phone).contains(digits);
+}
+} // namespace
+
 // Filters the loaded call history, moves the selection between calls and loads what the selected
 // call shows. A selection goes through open(), which clears the old call's details, starts detail
 // polling and looks for the caller's earlier calls. Answers can arrive after the agent has moved
@@ -18,9 +41,12 @@
 // loadPrevious, so that an older answer cannot replace a newer one.
 QList<CallSession> CallCenterModel::visibleHistory() const {
   const TextMatch query(search_.trimmed(), inputs_.strings.language());
+  // Empty unless the search reads as a phone number, which is then also compared by its digits.
+  const QString digits = phoneDigits(search_);
   QList<CallSession> out;
   for (const CallSession& c : recent_) {
-    if (!query.isEmpty() && !query.in(c.visitorName) && !query.in(c.visitorEmail) && !query.in(c.visitorPhone))
+    if (!query.isEmpty() && !query.in(c.visitorName) && !query.in(c.visitorEmail) && !query.in(c.visitorPhone) &&
+        !phoneContains(c.visitorPhone, digits))
       continue;
     const bool video = c.callType == QStringLiteral("video");
     // With the channel "video", a call that is not video gives true != false and is skipped. Any
